The code that ends the session keeps related facts apart and repeats itself. Whether an end has been asked for and which line to say when the grace time runs out are two separate variables that have to be set in step. The timer setup is written out once for starting and again for stopping. Saying a line and then exiting at once is spelled out in two handlers. Please simplify this so that each of these is expressed in one place. Messages, exit status, grace time and the single quit event must stay as they are, because other parts of the program rely on them.

The present code records a request to end in two atomics. `terminating` says that an end was asked for, and `graceMessage` holds the line for the moment when the grace time runs out. `beginGrace` first exchanges `terminating` to true and then stores the message. The two variables describe one event, so anyone who reads or changes this code has to work out that the order of those two steps is harmless.

The order is harmless in normal use, because the timer is armed only after the message is stored. There is still a short stretch in which `terminating` is true and `graceMessage` is the empty string. A single atomic pointer removes that intermediate state: null means that nobody has asked, and any other value means that someone has, and is also the line to say. One `compare_exchange_strong` from null to the message then does what the exchange and the store do together.

The first caller still wins. With the pointer at null, `beginGrace("a\n")` stores that pointer, arms the timer and returns true. A following `beginGrace("b\n")` finds a non-null value, returns false, keeps the first message and does not restart the timer. Under the present lines the same two calls give the same results, through `terminating.exchange(true)` returning false and then true.

The second repetition is the timer. `beginGrace` fills an `itimerval` from `TERMINATION_GRACE_SECONDS` and calls `setitimer`, while `stopGrace` builds an empty `itimerval` and calls `setitimer` again. Both are the same operation with a different duration, so I want a helper, `setGraceTimer`, that takes seconds. The interval part stays zero in both cases, so the timer remains one-shot.

The conversion gives the same values as before. The header sets the grace time to 1.5 seconds, which becomes `tv_sec` 1 and `tv_usec` 500000 both in the present code and in the helper. For `stopGrace` the argument is 0, which gives `tv_sec` 0 and `tv_usec` 0. That equals the empty structure used today, and `setitimer` takes a zero value as a request to disarm the timer.

The third repetition is saying a line and then calling `_exit(1)`. `onDisplayLost` and `onGraceOver` both do this, and in both the exit has to follow the write directly. I fold `say` and the exit into `sayAndEnd` and mark it `[[noreturn]]`. That attribute also matters to the compiler, because `onDisplayLost` is declared to return `int` and has no return statement. Today it relies on `_exit` being known not to return, and the helper has to carry the same promise.

The null start value needs care in one place. The initial `graceMessage` today is an empty string, so a SIGALRM sent from outside before any request writes nothing and exits with status 1. If `onGraceOver` passed a null pointer on, `strlen` would be undefined behaviour. The handler therefore reads the pointer once and substitutes an empty string when it is null, which keeps today's result for that stray signal. I prefer this check in the handler to one in `sayAndEnd`, since `onDisplayLost` always passes a literal.

I also considered keeping `terminating` and only extracting the two helpers. That would be smaller, but it would leave the one part that takes real thought, namely two shared variables for one fact. Using an empty string as the "nobody asked" marker would not work either. It would need a comparison of the pointer with one particular literal or a look at the first character, and an empty line given by a caller would then count as no request.

One consequence is that a null message would no longer register as a request, although the timer would still be armed. The header describes the argument of `askToEnd` as one line that is kept as given, so null is outside its contract. Today a null message would reach `strlen` once the grace time ran out, so no caller can be relying on it. I see no need for an extra guard.

The readers of the flag follow from this. `askedToEnd` compares the loaded pointer with null and still returns a plain `bool`, which the message box loop uses as its stop condition. `queueQuitOnTermination` can ask `askedToEnd` instead of looking at the state itself. Its `quitQueued` flag has no other purpose than to make that function act once, so it can be a static local variable there. The event pump calls this function repeatedly, and it still pushes `SDL_QUIT` once only.

Signal safety has to survive all of this. The comment at the top rests on the atomics being lock-free, and a `const char*` atomic already stands there today, so the new form relies on nothing new. `compare_exchange_strong` on that pointer takes no lock, `setGraceTimer` does only arithmetic and the same `setitimer` call, and `sayAndEnd` uses `write` and `_exit` as before. The default memory ordering also stays, so a thread that sees the pointer sees the text behind it.

A test should pin down the behaviour and not the helpers. `askedToEnd` should be false at first and true after `askToEnd`, and two calls to `queueQuitOnTermination` after a request should leave one quit event in the queue. In a child process, `askToEnd` called twice with different lines and then left waiting should write only the first line and exit with status 1 after about 1.5 seconds. A child that has installed the handlers and receives SIGALRM without any request should exit with status 1 and write nothing.

@@ -12,35 +12,43 @@
 
 namespace {
 
-// Lock-free, so safe in a signal handler and across threads.
-std::atomic<bool> terminating{false};
-std::atomic<const char*> graceMessage{""};
-bool quitQueued = false;
+// The line to say when the grace time runs out; null until somebody asks the
+// program to end. Lock-free, so safe in a signal handler and across threads.
+std::atomic<const char*> graceMessage{nullptr};
 
-void say(const char* line)
+// Ends the program at once, without exit handlers or destructors. Safe in a
+// signal handler.
+[[noreturn]] void sayAndEnd(const char* line)
 {
     ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
     (void)written;
+    _exit(1);
 }
 
 // Xlib calls this when the connection breaks; returning would let Xlib call
 // exit, whose destructors would talk to the dead display again.
 int onDisplayLost(Display*)
 {
-    say("zorva-chess: the X display went away; ending\n");
-    _exit(1);
+    sayAndEnd("zorva-chess: the X display went away; ending\n");
 }
 
-// Arms the grace timer, once; false when it was armed already. Safe in a
-// signal handler and from any thread.
+// Makes the grace timer run out once, after the given time; zero stops it.
+// Safe in a signal handler and from any thread.
+void setGraceTimer(double seconds)
+{
+    itimerval grace = {};
+    grace.it_value.tv_sec = time_t(seconds);
+    grace.it_value.tv_usec = suseconds_t((seconds - double(grace.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
+// Records the request to end and arms the grace timer, once; false when the
+// end was asked for already. Safe in a signal handler and from any thread.
 bool beginGrace(const char* message)
 {
-    if (terminating.exchange(true)) return false;
-    graceMessage = message;
-    itimerval grace = {};
-    grace.it_value.tv_sec = time_t(TERMINATION_GRACE_SECONDS);
-    grace.it_value.tv_usec = suseconds_t((TERMINATION_GRACE_SECONDS - double(grace.it_value.tv_sec)) * 1e6);
-    setitimer(ITIMER_REAL, &grace, nullptr);
+    const char* notAsked = nullptr;
+    if (!graceMessage.compare_exchange_strong(notAsked, message)) return false;
+    setGraceTimer(TERMINATION_GRACE_SECONDS);
     return true;
 }
 
@@ -55,16 +63,16 @@
 
 void onGraceOver(int)
 {
-    say(graceMessage);
-    _exit(1);
+    // Null when the alarm came from outside, before any request to end.
+    const char* message = graceMessage;
+    sayAndEnd(message ? message : "");
 }
 
 // Once main has returned the loop has ended: what runs after it (a leak
 // checker, say) is not a frame and is not cut short.
 void stopGrace()
 {
-    itimerval none = {};
-    setitimer(ITIMER_REAL, &none, nullptr);
+    setGraceTimer(0);
 }
 
 void handle(int signal, void (*handler)(int))
@@ -97,13 +105,14 @@
 
 bool askedToEnd()
 {
-    return terminating;
+    return graceMessage.load() != nullptr;
 }
 
 void queueQuitOnTermination()
 {
-    if (!terminating || quitQueued) return;
-    quitQueued = true;
+    static bool queued = false;
+    if (queued || !askedToEnd()) return;
+    queued = true;
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
